The chat pane tests type only into a plain text field. The program also keeps track of whether the focused field in the chat page is a password field, and no test in this file checks that this is reported. Nor does any check what Copy and Cut from the chat menu do with a selected password. Please cover both. Focusing a password field should be reported, and going back to the plain field should withdraw it. Copy and Cut should leave both the clipboard and the password as they were. Otherwise a regression here would go unnoticed.

The test page offers one text field, the input with id box, so every edit state this file can provoke from a field belongs to ordinary text. ChatEditState, however, has a member secret, documented as meaning that the focused element takes text and is a password field. With only box on the page, secret can never legitimately become true here. If the page's report lost that flag, the tests in this file would still pass.

The cause is the fixture, so the page needs a second input, of type password. I put it directly after box and before the script. Both are block elements, so the new one goes below box and moves nothing that the other tests aim the mouse at. With the present markup, centerOf("secret") gets a null rectangle and returns (-1, -1). With the new input it returns a point inside the field, which can be clicked like box.

The flag needs checking in both directions. I click box first, wait for editable, and require secret to be false. Then I click the password field and poll until secret is true, because the report arrives from the page with a delay. At that moment editable has to be true as well, since the header defines secret as an addition to it. At the end I click box again and wait for secret to go back to false, with editable still true. A flag that sticks once it is set would fail there.

For the menu part I type hushed into the password field and wait until the field holds it. Then the text must really be selected, or Copy and Cut would have nothing to work on and the test would prove nothing. I select it by calling select() on the element from a script, because Select all from the menu depends on how that entry was last enabled. After that I call requestEditState() and wait for selection to become true, which the header describes as something being selected.

I still open the menu with a right click in the field before using the entries. A QAction that is disabled ignores trigger(), and the entries probably get their enabled state when the menu opens. Without that step the result could rest on the state some earlier menu left behind. Waiting for the active popup and then calling closeMenu() follows the way the file already handles this.

I check the outcome and not whether Copy and Cut are greyed out. They probably are for a password field, but the headers do not promise it, and the menu's own code would have to be read to confirm it. The outcome holds either way: a disabled entry does nothing, and the engine itself refuses to copy or cut from a password field. The clipboard starts as before. After Copy it must still be before and the field must still hold hushed, and the same goes for Cut. If Copy did go through, the clipboard would read hushed and the comparison would fail.

Both of these are things that must not happen, so polling is no use: a QTRY_COMPARE would succeed at once, before a late copy could land. I use a fixed wait of 300 milliseconds after each trigger and compare afterwards, as the file's opening comment prescribes. The same sequence applies to both entries, so a short loop over their two names keeps the checks identical.

Reading the field is needed after the typing and again after each entry, so I add a small helper that takes an id and returns the element's value. A missing element would read as empty text, which is harmless here because every comparison expects hushed. The comment above the page should also mention the two fields, as it explains what the markup is for. The new test fits best just before the banner test: it sets its own clipboard text and ends with the focus in box, so it leaves no password field focused for the tests after it.

@@ -25,7 +25,8 @@
 
 // The links cover the cases of linkCapture: page%20two+x must come out as page two x, with both
 // the escape and the plus as spaces, and %zz is no valid escape. The script counts a right click
-// twice over, by its press and by the context menu event, so 0 rules out both.
+// twice over, by its press and by the context menu event, so 0 rules out both. The two fields
+// differ only in that the second one is a password field.
 const QByteArray kChatPage =
     "<!DOCTYPE html><html><body style='margin:0;font:16px sans-serif'>"
     "<p style='margin:0;height:30px'><a id='link' href='page%20two+x'>link text</a>"
@@ -38,6 +39,7 @@
     "<iframe id='frame' src='/frame.html' style='display:block;width:200px;height:60px;"
     "border:0'></iframe>"
     "<input id='box' style='display:block;width:200px'>"
+    "<input id='secret' type='password' style='display:block;width:200px'>"
     "<script>window.rightClicks = 0;"
     "document.addEventListener('mousedown', function (e) { if (e.button == 2) rightClicks++; });"
     "document.addEventListener('contextmenu', function () { rightClicks++; });"
@@ -104,6 +106,13 @@
     int pageRightClicks(QWebEnginePage *page)
     {
         return evaluate(page, QStringLiteral("window.rightClicks")).toInt();
+    }
+    // What a text field of the chat page holds. A missing element reads as empty text.
+    QString fieldValue(const char *id)
+    {
+        return evaluate(page(), QStringLiteral("document.getElementById('%1').value")
+                                    .arg(QString::fromLatin1(id)))
+            .toString();
     }
     // Waits until the popup is gone, so that a later check for the active popup cannot be met by
     // the old menu.
@@ -308,6 +317,42 @@
                  false);
     }
 
+    void passwordField()
+    {
+        // The plain box comes first, so that the password field has a state to change.
+        const QPoint box = centerOf("box");
+        QTest::mouseClick(chatContent(), Qt::LeftButton, {}, box);
+        QTRY_VERIFY(page()->editState().editable);
+        QVERIFY(!page()->editState().secret);
+
+        const QPoint secret = centerOf("secret");
+        QTest::mouseClick(chatContent(), Qt::LeftButton, {}, secret);
+        QTRY_VERIFY(page()->editState().secret);
+        QVERIFY(page()->editState().editable);
+        QTest::keyClicks(chatContent(), QStringLiteral("hushed"));
+        QTRY_COMPARE(fieldValue("secret"), QStringLiteral("hushed"));
+
+        // With nothing selected, Copy and Cut would have nothing to take anyway.
+        evaluate(page(), QStringLiteral("document.getElementById('secret').select();"));
+        page()->requestEditState();
+        QTRY_VERIFY(page()->editState().selection);
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        rightClick(chatContent(), secret);
+        QTRY_COMPARE(QApplication::activePopupWidget(), menu());
+        closeMenu();
+        for (const char *name : {"PMChatCopy", "PMChatCut"}) {
+            item(name)->trigger();
+            QTest::qWait(300);
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+            QCOMPARE(fieldValue("secret"), QStringLiteral("hushed"));
+        }
+
+        // Back in the plain box the field no longer counts as a password field.
+        QTest::mouseClick(chatContent(), Qt::LeftButton, {}, box);
+        QTRY_VERIFY(!page()->editState().secret);
+        QVERIFY(page()->editState().editable);
+    }
+
     void rightClickOnBanner()
     {
         QWebEngineView *banner = m_host->ads->view();
